The panel link tests for the zones page prove less than they set out to. After a read, only three pulse cells and two phone cells are compared, so a lost part or phone column would pass. The last phone part is filled with its own value that is never checked. The comment about the painted pulse cell is backed only by a valid rectangle. The write test looks at a single byte, so a choice leaking into a neighbouring phone goes unnoticed. These tests should cover all 64 zones and eight phones, the painting, and the neighbouring bytes.

The read test feeds the panel emulator with more data than it looks at. Section 12 gets 5 and 6 for zones 1 and 2 and the fill 9 for the rest, but the checks only visit rows 0, 1 and 63. Section 7 is sent in eight parts of 64 bytes, and the checks visit the first phone column of zones 1 and 2. Both of those rows come from part 0, so parts 1 to 7 are read without anybody looking at the result.

The clearest sign of this is the fill expression, which gives 0x54 for part 7 and 0x56 for the other parts. The comment above it explains 0x53 and 0x56 but says nothing about 0x54, and no assertion depends on it. With 8 zones per part, part 7 covers zones 57 to 64. The byte 0x54 is the letter T, which the write test already ties to the choice "Call + SMS". So the expected text for those zones follows from what the tests already state.

Take zone 57, phone 1. If the page or the codec dropped part 7, that cell would keep its former text. Under the present assertions the test still passes, because it asks only for "SMS" in zone 1 and "Call" in zone 2. With a loop over zones 1 to 64 and phones 1 to 8, the cell is expected to show "Call + SMS" and the failure message names the zone and the phone. The same loop catches a phone column bound to the wrong field when it shows a text other than the one read for that zone.

The loop cannot tell two phones of the same zone apart, because every zone gets one value for all eight. I accept that here. Sending a different byte for each phone in every zone would need the hex text given to `Image` spelled out zone by zone, and the write test already pins the position of one phone inside a zone. For the pulses, I keep the checks for zones 1 and 2 and let a loop expect "9" from zone 3 to zone 64, which includes the present check of the last row.

The end of the read test promises that the painted cell shows "5", yet it only asserts that `cellRect` is valid. That would hold for a grid that paints nothing at all. I want a check that depends on the painted digit without tying the test to a font or to a stored picture. Counting dark pixels would need a threshold for a single thin character, and comparing zone 1 with zone 2 could pass merely because two rows are drawn differently.

Reading the section a second time avoids both problems. I grab zone 1's pulse cell while it holds 5, let the panel deliver 7 for that zone, and grab the same cell again. The row, the column and the current zone are the same, so the digit is what should make the two images differ. If the painter ignored the value, both images should come out equal and the `EXPECT_NE` would fail. The model text is checked as "7" as well, so a failure shows whether the read or the painting is at fault. I also repeat the check that row 3 stays current, because the comparison relies on it. The rectangle assertion stays as a precondition.

In the write test, the choice is made for zone 2's second phone, and the byte at index 9 must be 'T'. Suppose the choice also reached the third phone: index 10 would then hold 'T' too, and the present test would pass. I therefore record what the grid shows for the first 16 phone cells before the click and compare the other 15 with it afterwards.

The written bytes need a comparison of their own, since a slip in the encoder would leave the grid correct. I don't want to assume the factory texts of those cells, or the codes of the other choices. So for each of the 15 cells I only require that its byte is 'T' exactly when the cell showed "Call + SMS" before. If a default happens to be that text, the check still gives the right answer. The existing size assertion of 16 bytes already protects the indexing.

Reading a cell's text and grabbing its image are both needed several times, so each becomes a small helper in `ZonesPageLinkTest`. Both take the zone number counted from 1, which keeps the loops in the terms that the comments use. The image helper scrolls to the cell first, because `cellRect` is in viewport coordinates and a cell out of view would give no useful picture.

None of this touches the page itself; it only states more of what the page is already expected to do. The one assumption still worth confirming is that reading section 12 twice over one link is accepted. I expect it to be, since the test already makes eight successive reads of section 7 over the same link. The comment on the section 7 data also has to name the zones that each fill value covers, so that a reader can derive the expected texts from it.

@@ -600,6 +600,18 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    // The text a grid shows for a zone. n is the zone number counted from 1, so the row is n - 1.
+    QString shown(DBGrid *grid, int n, int column)
+    {
+        return grid->tableModel()->data(grid->tableModel()->index(n - 1, column)).toString();
+    }
+    // The same cell as it is painted. Scrolling comes first because cellRect is in viewport
+    // coordinates and a cell out of view has nothing to grab.
+    QImage painted(DBGrid *grid, int n, int column)
+    {
+        grid->scrollTo(grid->tableModel()->index(n - 1, column));
+        return grid->viewport()->grab(grid->cellRect(n - 1, column)).toImage();
+    }
     // Builds a section image from a few leading bytes and fills the rest up to length. For example
     // "05 06" with length 64 and fill 0x09 gives 5, 6 and then 62 nines. A longer hex text would
     // be cut to length.
@@ -632,8 +644,8 @@
     panel.SetPart(12, 0, Image("05 06", 64, 0x09));
     ASSERT_EQ(link.codec().LogIn(12, 0, false), lnk::TError::LOGINADMIN);
     // Section 7 has 8 bytes per zone, one per phone, so a 64-byte part covers 8 zones and 8 parts
-    // cover 64. The first 8 bytes, 0x53, make zone 1 read as "SMS"; the fill 0x56 makes zone 2
-    // read as "Call".
+    // cover 64. The first 8 bytes, 0x53, make zone 1 read as "SMS"; the fill 0x56 makes zones 2 to
+    // 56 read as "Call"; the last part, all 0x54, makes zones 57 to 64 read as "Call + SMS".
     for (int part = 0; part < 8; ++part)
         panel.SetPart(7, part,
                       Image(part == 0 ? "53 53 53 53 53 53 53 53" : "", 64, part == 7 ? 0x54 : 0x56));
@@ -641,17 +653,31 @@
         ASSERT_EQ(link.codec().LogIn(7, uint8_t(part), false), lnk::TError::LOGINADMIN) << part;
     Settle();
 
-    EXPECT_EQ(f->tableModel()->data(f->tableModel()->index(0, pulses)).toString(), "5");
-    EXPECT_EQ(f->tableModel()->data(f->tableModel()->index(1, pulses)).toString(), "6");
-    EXPECT_EQ(f->tableModel()->data(f->tableModel()->index(63, pulses)).toString(), "9");
-    EXPECT_EQ(p->tableModel()->data(p->tableModel()->index(0, 1)).toString(), "SMS");
-    EXPECT_EQ(p->tableModel()->data(p->tableModel()->index(1, 1)).toString(), "Call");
+    EXPECT_EQ(shown(f, 1, pulses), "5");
+    EXPECT_EQ(shown(f, 2, pulses), "6");
+    for (int n = 3; n <= 64; ++n)
+        EXPECT_EQ(shown(f, n, pulses), "9") << n;
+    // Every part and every phone column has to arrive. Column k of the phones grid is phone k.
+    for (int n = 1; n <= 64; ++n) {
+        const QString call = n == 1 ? "SMS" : n <= 56 ? "Call" : "Call + SMS";
+        for (int k = 1; k <= 8; ++k)
+            EXPECT_EQ(shown(p, n, k), call) << "zone " << n << ", phone " << k;
+    }
     // The grids stay on the zone that was current.
     EXPECT_EQ(f->currentRow(), 3);
 
-    // And what is painted is what was read: the pulse cell of zone 1 shows "5".
-    const QRect cell = f->cellRect(0, pulses);
-    ASSERT_TRUE(cell.isValid());
+    // And what is painted follows what was read: a second read gives zone 1 another pulse count, so
+    // its cell must look different. The current zone stays the same, which leaves the digit as the
+    // reason for the difference.
+    ASSERT_TRUE(f->cellRect(0, pulses).isValid());
+    const QImage five = painted(f, 1, pulses);
+    ASSERT_FALSE(five.isNull());
+    panel.SetPart(12, 0, Image("07 06", 64, 0x09));
+    ASSERT_EQ(link.codec().LogIn(12, 0, false), lnk::TError::LOGINADMIN);
+    Settle();
+    EXPECT_EQ(shown(f, 1, pulses), "7");
+    EXPECT_EQ(f->currentRow(), 3);
+    EXPECT_NE(painted(f, 1, pulses), five);
 }
 
 TEST_F(ZonesPageLinkTest, AChoiceInTheGridGoesOutWithTheNextWrite)
@@ -659,6 +685,11 @@
     page->pageControl()->setCurrentIndex(3);
     Settle();
     DBGrid *p = page->phonesGrid();
+    // What zones 1 and 2 show for their eight phones before the choice, in the order of the bytes
+    // in the written part.
+    QStringList before;
+    for (int i = 0; i < 16; ++i)
+        before << shown(p, i / 8 + 1, i % 8 + 1);
     p->scrollTo(p->tableModel()->index(1, 2));
     // Row 1, column 2 is zone 2 and its second phone, which fixes the byte expected in the written
     // part.
@@ -676,6 +707,13 @@
     // Zone 2 starts after zone 1's 8 bytes and its second phone is one further, so the byte is at
     // index 9. The size check before it covers both zones' 16 bytes.
     EXPECT_EQ(written[8 + 1], 'T') << "zone 2's second phone as chosen in the grid";
+    // The other phones of both zones keep their choice in the grid, and their bytes are 'T' only
+    // where that choice was "Call + SMS" already.
+    for (int i = 0; i < 16; ++i) {
+        if (i == 8 + 1) continue;
+        EXPECT_EQ(shown(p, i / 8 + 1, i % 8 + 1), before[i]) << i;
+        EXPECT_EQ(written[i] == 'T', before[i] == "Call + SMS") << i;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
